Many autostart entries start their program through env, for example `Exec=env LANG=C /opt/Tool.app/Contents/bin/tool`. The login item list takes env itself as the entry's program, so the item's resolved URL points at env and the entry is not recognised as the application it starts.

Such an item should resolve to the program that env runs, or to its bundle. A bare program name should be looked up in the PATH that env gives it. If that program cannot be found, the item should have no resolved URL. Where no command can be made out behind env, the item should go on reporting env.

`readEntry` turns an Exec value into a program by unescaping it, taking `firstArgument` of the result and passing that one string to `resolvedProgram`. The rest of the Exec value is dropped. That is right when the first argument is the application, but wrong when it is env, whose only purpose is to change the environment and then run something else.

Take `Exec=env LANG=C /opt/Tool.app/Contents/bin/tool --quiet`. Today `firstArgument` gives `env`, which contains no slash, so `programInPath` searches PATH for it and finds, on a usual system, `/usr/bin/env`. The item's URL becomes `file:///usr/bin/env`. The value is well formed and names an existing file, so nothing suggests that it is the wrong program.

This matters because the URL is how an entry is tied to an application. The login service code computes `resolvedFileUrl` for a path and walks the `snapshot` of the session's list, probably comparing the two. An entry that starts the application through env cannot match, so the application probably looks unregistered, and registering it would insert a second entry beside the one that already starts it.

The first thing I need is a way to read more than one argument. `firstArgument` already has the quoting rules and the `%%` handling, so I keep its body and let it take its argument off the front of the view it is given, under the name `nextArgument`. It advances the view once the argument has been read. When a quote never closes it returns before advancing, so another call on the same text fails in the same way instead of continuing from the middle of a broken quote.

The obvious alternative is to split the whole Exec value into a vector of arguments and pick the right one. That would make results depend on text that does not matter today: an entry such as `/opt/run "half` resolves to `/opt/run` now, because reading stops after the first argument, and a full split would have to either reject it or carry a partial result. Reading one argument at a time looks no further than the program needs.

Next comes what may stand between env and its command. env accepts options first, then any number of NAME=VALUE assignments, then the command. I follow that order in `commandAfterEnv`. Any argument with an equals sign in the second phase counts as an assignment, since env itself makes no finer distinction. The options I read are those for clearing the environment, unsetting a variable and changing the directory, plus `--` as the end of options. The last two of those operations take a value, either as a separate argument or joined to the long option with an equals sign, and a separate value has to be skipped so that it is not mistaken for the command.

PATH needs care, because env looks up a bare command name in the environment it has just built. In `Exec=env PATH=/opt/tools:/usr/bin sync-agent`, the name must be searched for in `/opt/tools` first, not in the PATH of the process that reads the list. Today `programInPath` calls `std::getenv` itself and has no way to be told otherwise. I therefore carry the search path next to the program in a small `ExecCommand` struct and pass it in. For that example the present lines report env, while the new ones report `/opt/tools/sync-agent` if it is an executable there.

The starting value of that search path is still the process's own PATH, so an Exec value without env is looked up as before. Clearing the environment or unsetting PATH leaves the search path empty as an optional, and `programInPath` then uses the same `/usr/local/bin:/usr/bin:/bin` default that it already uses when the variable is missing. An assignment after either of these sets it again, because assignments are read after options. A literal `$PATH` inside an assignment is not expanded, as no shell is involved, and as an entry of the search it is relative and therefore skipped.

A changed directory does not need to be tracked. It could only affect a relative program or a relative PATH entry, and both are already refused: `resolvedProgram` gives nothing for a relative name with a slash, and the search skips relative entries. Reading past the directory is enough.

When no command can be made out, I keep today's answer. That covers env alone, env with nothing but assignments, a following quote that never closes, and an option I do not read, such as one that packs a whole command line into a single string. Guessing past an unknown option could report its value as the program, which is worse than reporting env. In these cases the modified search path must be discarded as well: `env PATH=/opt/tools` should still find env through the original PATH. For this reason `commandAfterEnv` takes its search path by value and `execCommand` adopts a new command only as a whole.

One env may run another, as in `env A=1 env B=2 /opt/run`. A loop in `execCommand` covers this at almost no cost, with the inner env starting from the search path the outer one left. Each turn takes at least one argument off the text or ends the loop, so it always finishes.

I recognise env only as `env`, `/usr/bin/env` or `/bin/env`. Comparing just the file name would be shorter, but it would also catch an unrelated program called env in someone's own directory, whose arguments mean something else. On a system that keeps env elsewhere, an entry that spells out that other location goes on reporting env.

There are two consequences to accept. An entry whose env names a missing program now has no resolved URL, where it used to report env; this agrees with the documented meaning of `resolvedUrl`, which is nothing when no program can be found. Also, a switched-off env entry can now match its application, and `enableItem` is documented as rewriting the entry to run the bundle or program of the URL. That probably drops the env assignments, and it is worth checking whether anyone relies on them there.

Tests should pin the bundle case through env with one assignment, a bare name found only through an assigned PATH, and a separate `-u NAME` value that is not taken for the command. They should also cover a missing program behind env, env with only a PATH assignment still resolving to env, a nested env, and an unclosed quote after the program, which must not spoil the result. An entry without env belongs beside them, to show that the ordinary reading is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Treats an autostart directory of desktop entry files as a list of login items. snapshot lists
- * the .desktop files in name order and parses each Exec line back to a program, reported as a file
- * URL of that program or its enclosing bundle. insertItemURL and enableItem go the other way: a
- * file URL becomes a launch target and a fresh entry is written atomically. Values pass through
- * desktop-entry escaping and Exec quoting in both directions.
+ * the .desktop files in name order and parses each Exec line back to a program, looking through an
+ * env command in front of it, and reports a file URL of that program or its enclosing bundle.
+ * insertItemURL and enableItem go the other way: a file URL becomes a launch target and a fresh
+ * entry is written atomically. Values pass through desktop-entry escaping and Exec quoting in both
+ * directions.
  */
 #include "LoginItemList.h"
 
@@ -200,8 +201,9 @@
     return result + '"';
 }
 
-// The first argument of an Exec value; nothing when it is missing or its quote never closes.
-std::optional<std::string> firstArgument(std::string_view exec)
+// Takes the next argument off the front of an Exec value; nothing when it is missing or empty, or
+// when its quote never closes.
+std::optional<std::string> nextArgument(std::string_view &exec)
 {
     std::size_t i = 0;
     while (i < exec.size() && Text::isBlank(exec[i]))
@@ -228,6 +230,7 @@
         if (!closed)
             return std::nullopt;
     }
+    exec.remove_prefix(i);
     // Undoes the doubling of '%'; searching from percent+1 skips the kept one, so "%%%%" becomes
     // "%%".
     for (std::size_t percent = argument.find("%%"); percent != std::string::npos;
@@ -237,6 +240,76 @@
     if (argument.empty())
         return std::nullopt;
     return argument;
+}
+
+struct ExecCommand
+{
+    std::string program;
+    // The PATH in which a bare program name is looked up; nothing when PATH is unset.
+    std::optional<std::string> searchPath;
+};
+
+bool isEnv(std::string_view program)
+{
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// Reads the arguments of env in env's own order: options, then NAME=VALUE assignments, then the
+// command. Nothing when no command follows or an option is not known here.
+std::optional<ExecCommand> commandAfterEnv(std::string_view &exec,
+                                           std::optional<std::string> searchPath)
+{
+    constexpr std::string_view pathAssignment = "PATH=";
+    std::optional<std::string> argument = nextArgument(exec);
+    while (argument && argument->starts_with('-')) {
+        const std::string option = *argument;
+        argument = nextArgument(exec);
+        if (option == "--")
+            break;
+        if (option == "-" || option == "-i" || option == "--ignore-environment") {
+            searchPath.reset();
+        } else if (option == "-u" || option == "--unset") {
+            // The variable's name is an argument of its own.
+            if (argument == "PATH")
+                searchPath.reset();
+            argument = nextArgument(exec);
+        } else if (option == "-C" || option == "--chdir") {
+            // The directory does not matter, because relative programs are not looked up.
+            argument = nextArgument(exec);
+        } else if (option == "--unset=PATH") {
+            searchPath.reset();
+        } else if (!option.starts_with("--unset=") && !option.starts_with("--chdir=")) {
+            return std::nullopt;
+        }
+    }
+    // To env every argument with a '=' before the command is an assignment.
+    while (argument && argument->find('=') != std::string::npos) {
+        if (argument->starts_with(pathAssignment))
+            searchPath = argument->substr(pathAssignment.size());
+        argument = nextArgument(exec);
+    }
+    if (!argument)
+        return std::nullopt;
+    return ExecCommand{*argument, searchPath};
+}
+
+// The program an Exec value starts, seen through any env in front of it.
+std::optional<ExecCommand> execCommand(std::string_view exec)
+{
+    const std::optional<std::string> program = nextArgument(exec);
+    if (!program)
+        return std::nullopt;
+    ExecCommand command{*program, std::nullopt};
+    if (const char *variable = std::getenv("PATH"))
+        command.searchPath = variable;
+    while (isEnv(command.program)) {
+        const std::optional<ExecCommand> inner = commandAfterEnv(exec, command.searchPath);
+        // Without a readable command, env itself stays the program, with the PATH it was found in.
+        if (!inner)
+            break;
+        command = *inner;
+    }
+    return command;
 }
 
 struct DesktopEntry
@@ -287,10 +360,10 @@
     return entry;
 }
 
-std::optional<std::filesystem::path> programInPath(const std::string &name)
-{
-    const char *variable = std::getenv("PATH");
-    const std::string_view search = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+std::optional<std::filesystem::path> programInPath(const std::string &name,
+                                                   const std::optional<std::string> &searchPath)
+{
+    const std::string search = searchPath.value_or("/usr/local/bin:/usr/bin:/bin");
     std::size_t start = 0;
     // The <= lets a trailing ':' give a last, empty entry; with "/usr/bin:bin" only /usr/bin is
     // tried, because relative entries are skipped.
@@ -310,17 +383,17 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> resolvedProgram(const std::string &program)
-{
-    const std::filesystem::path path(program);
+std::optional<std::filesystem::path> resolvedProgram(const ExecCommand &command)
+{
+    const std::filesystem::path path(command.program);
     if (path.is_absolute()) {
         const std::filesystem::path candidate = resolved(path);
         return isProgram(candidate) ? std::optional(candidate) : std::nullopt;
     }
     // A relative name containing a slash, such as bin/app, is not looked up anywhere.
-    if (program.find('/') != std::string::npos)
-        return std::nullopt;
-    return programInPath(program);
+    if (command.program.find('/') != std::string::npos)
+        return std::nullopt;
+    return programInPath(command.program, command.searchPath);
 }
 
 // Fills in what the entry file says.
@@ -338,10 +411,10 @@
     // An unreadable or unparsable file returns earlier and leaves the item as snapshot created it.
     item.enabled = !entry->hidden && entry->autostartEnabled;
     // Unescaping comes before splitting, so Exec="/opt/My\sApp/run" --x yields /opt/My App/run.
-    const std::optional<std::string> program = entry->exec
-                                                   ? firstArgument(unescapedValue(*entry->exec))
+    const std::optional<ExecCommand> command = entry->exec
+                                                   ? execCommand(unescapedValue(*entry->exec))
                                                    : std::nullopt;
-    const std::optional<std::filesystem::path> path = program ? resolvedProgram(*program)
+    const std::optional<std::filesystem::path> path = command ? resolvedProgram(*command)
                                                               : std::nullopt;
     // When Bundle::bundleContaining finds an enclosing bundle, that bundle's URL is reported
     // instead of the program's.
